On Linux, a notebook copied from a Windows machine or medium can hold files whose letter case differs from what the program asks for, such as `userdata.db` or `Source/help`. Today `ProgramFolder::path` only adapts the data folder's own name, so such files look missing although they are there. Please make the remaining parts of a path reach an existing entry that differs in letter case alone, with the exact spelling still preferred. A read-only data folder with such a notes database should count as a notebook, and `protectNotes` should find the week's pictures the same way.

The notebook layout comes from a platform that ignores letter case, and this code runs on file systems that do not. `path` already allows for that in one spot: when the first component is "data" in any case, it substitutes whatever `dataFolderName` returns. Everything after that component is appended as the caller wrote it, by `return base + rel`. If the disk says `userdata.db` and the caller says `UserData.db`, the caller gets the name of a file that does not exist.

Take a root of `/home/u/notes/` whose `Data` folder holds only `userdata.db`. Today `path("Data/UserData.db")` gives `/home/u/notes/Data/UserData.db`, which is not there. With the change it gives `/home/u/notes/Data/userdata.db`. Likewise `path("source/help/help.htm")`, with the folder stored as `Source`, gives `/home/u/notes/source/help/help.htm` today and `/home/u/notes/Source/help/help.htm` afterwards, provided the rest is spelled as requested.

I could extend the list of known spellings, as the present code does with "Data" and "data" and with `Mix.Jpg` and `Mix.jpg`. That does not scale to every file the program asks for, because each component can vary independently. Lower-casing the whole request would be worse, since it would miss folders that already have the expected mixed-case names. So I walk the relative path one component at a time and ask the directory itself. `entryName` decides about one component, and `onDisk` joins the answers into a path.

The exact spelling has to win, so that a notebook which works today keeps its paths. `entryName` therefore checks for the requested name first and lists the folder only when that name is absent. The check also accepts a symbolic link whose target is missing, so a dangling link with the exact name is still returned under that name. If several entries differ only in case, the listing is sorted by name and the first match is taken, which makes the choice repeatable: `MIX.BMP` comes before `mix.bmp`.

Callers also use `path` for files they are about to create, so a miss must return the requested spelling. If there is no `SetTrans.ini` in any case, `path("Data/SetTrans.ini")` still ends in `Data/SetTrans.ini`. The same holds below a folder that does not exist yet, because listing it yields no names. If a variant does exist, a write now goes to that file instead of creating a second one beside it, which is what the Windows layout implies. The search does not backtrack: if both `source` and `Source` exist, a request for `source` stays in `source`.

I keep the call to `dataFolderName`, so its choice between the two usual names stands when `onDisk` runs. One visible extra is that under a root with only a `DATA` folder, `path` now reaches that folder too. `locateDataFolder` still tries just "Data" and "data" beside the executable, and I am leaving that alone.

Two other places must agree with `path`. `locateDataFolder` recognises an unwritable data folder as a notebook only if it contains `UserData.db` in exactly that spelling, so a read-only medium with `userdata.db` is passed over, although `path` could now open its notes. Using `onDisk` for that test closes the mismatch. `protectNotes` builds the picture names itself under `source/DeskTopBG/`, so it needs the same lookup to reach the files that `path` names. Its list may then hold one file twice, for instance when only `mix.jpg` exists, but handling the same file again is harmless.

The cost is an existence check per component, plus a directory listing for each component that is missing, which should be acceptable for folders of this size. A test should pin down a differing file name, a differing folder name in the middle of a path, the exact name winning over a variant, and an absent file keeping the requested spelling. It should also cover `locateDataFolder` on an unwritable data folder with `userdata.db`. That last case probably has to be skipped when the tests run as root, for whom the folder counts as writable.

@@ -31,6 +31,34 @@
 }
 
 const QString kAppFolder = QStringLiteral("kqnotebook");
+
+// The name under which folder (with a trailing '/') holds wanted: wanted itself when it is
+// there, else the first entry that differs from it in letter case alone. wanted again when
+// there is neither, for a file still to be made.
+QString entryName(const QString &folder, const QString &wanted)
+{
+    const QFileInfo exact(folder + wanted);
+    if (exact.exists() || exact.isSymLink()) return wanted;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// The path of relative (written with '/') under folder (with a trailing '/'), every component
+// spelled as it is on the disk.
+QString onDisk(const QString &folder, const QString &relative)
+{
+    QString found = folder;
+    const QStringList parts = relative.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) found += u'/';
+        found += entryName(found, parts.at(i));
+    }
+    return found;
+}
 
 // "Data" unless the folder has only the lower-case spelling (a copy from a Windows machine).
 QString dataFolderName(const QString &root)
@@ -139,7 +167,7 @@
         const QFileInfo data(exe + QLatin1String(name));
         if (data.isDir() && data.isWritable()) return {Mode::Portable, exe, QString()};
         if (data.isDir() && !unwritable &&
-            QFileInfo(data.filePath() + QStringLiteral("/UserData.db")).isFile())
+            QFileInfo(onDisk(data.filePath() + u'/', QStringLiteral("UserData.db"))).isFile())
             unwritable = data;
     }
     // A data folder with notes that cannot be written: the user's own (a read-only medium, a
@@ -261,8 +289,9 @@
         while (it.hasNext())
             notes << it.next();
     }
+    // Spelled as path() spells them, so that both mean the same files.
     for (const char *picture : {"Content.bmp", "Mix.bmp", "Mix.Jpg", "Mix.jpg"})
-        notes << root + QStringLiteral("/source/DeskTopBG/") + QLatin1String(picture);
+        notes << onDisk(root + u'/', QStringLiteral("source/DeskTopBG/") + QLatin1String(picture));
     for (const QString &file : std::as_const(notes)) {
         const QFileInfo info(file);
         // A link is followed by chmod: what it points to is not the notebook's to change.
@@ -286,7 +315,8 @@
     const QString base = root();
     if (first.compare(u"data", Qt::CaseInsensitive) == 0)
         rel = dataFolderName(base) + rel.mid(first.size());
-    return base + rel;
+    // The other components too may come from a Windows machine, where letter case is ignored.
+    return onDisk(base, rel);
 }
 
 } // namespace ProgramFolder
